The fuzz entry calls disabledModelIds and isPngAnswer but ignores what they return, so a wrong answer goes unnoticed unless it crashes. Have it abort when an empty model id comes back, or when an image answer's status, content type or signature is misjudged.

LLVMFuzzerTestOneInput passes the input to disabledModelIds and isPngAnswer and casts both results to void. Only a crash or an escaping exception can therefore fail the run. Both functions promise more than that in remote_config.h: disabledModelIds leaves empty pieces out, and isPngAnswer requires status 200, a PNG content type and the PNG signature. The second call also has a reach problem. The body is the raw input, which seldom starts with the eight signature bytes, so the accepting path is probably rarely taken.

I want the expectations to follow from those declared rules alone. For the ids, I check that none is empty. I do not split the list again in the fuzzer, because that would mean guessing the separator and any trimming. For the image answer, I keep the call on the raw text and require that an accepted answer has status 200. I then put the signature in front of the same text, so that the expected answer is known for any input: accepted exactly when the status is 200. The same body under text/html has to be refused, and so does the body without its first byte, because it then starts with P instead of 0x89.

The status still comes from the input size, 404 when the size is divisible by three and 200 otherwise, so both values keep occurring. Take the one-byte input "a". Today isPngAnswer gets 200 and the body "a", and its answer is dropped. With the checks, the signature followed by "a" must be accepted at 200, while the two spoiled variants must be refused. For an empty input the status is 404, and even a body that is exactly the signature must be refused.

I do not assert that an accepted raw body begins with all eight bytes, since the header does not say how much of the signature is compared. The extra cost is two string copies and three more short calls per input, which is small beside the nested documents. The checks belong in a helper next to the other check functions, which leaves the entry point as a plain list of calls.

@@ -52,14 +52,28 @@
   }
 }
 
+// The readers of plain text: a list gives no empty id, and an answer passes for the probe's
+// image only with status 200, a PNG content type and the PNG signature.
+void checkTextReaders(const std::string& text, int status) {
+  for (const std::string& id : corvelo::background::disabledModelIds(text)) check(!id.empty());
+
+  const bool accepted = corvelo::background::isPngAnswer(status, "image/png", text);
+  check(!accepted || status == 200);
+
+  // Inputs seldom begin with the signature, so it is put in front of the text here.
+  const std::string png = "\x89PNG\r\n\x1a\n" + text;
+  check(corvelo::background::isPngAnswer(status, "image/png", png) == (status == 200));
+  check(!corvelo::background::isPngAnswer(200, "text/html", png));
+  check(!corvelo::background::isPngAnswer(200, "image/png", png.substr(1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   checkRemoteConfig(text);
   checkNestedValue(data, size);
-  (void)corvelo::background::disabledModelIds(text);
-  (void)corvelo::background::isPngAnswer(size % 3 ? 200 : 404, "image/png", text);
+  checkTextReaders(text, size % 3 ? 200 : 404);
   checkDeployment(text);
   return 0;
 }
